The rollback rule is tested on records whose times are filled in by hand. Whether a rollback is due after a real manifest fetch is not tested, although that is what a run depends on. The own-store test even says in a comment that no rollback can be due without a "Date" header, but does not check it. Please cover the rollback decision on fetched manifests: around the deadline, with an unreadable or missing server time, after a later manifest or a broken one, and with no network. Also cover the older HTTP date forms and a manifest without a rollback time.

The rollback decision takes two values from two different places. `rollback_time` comes from the manifest document, and `server_date` comes from the "Date" header of the response that carried it. `RollbackNeedsAKnownServerTime` assigns both to a local `UpdateManifest` and calls `RollbackDue`, so it checks the comparison alone. It says nothing about whether a fetch brings the two values together in one record. A mistake there, such as losing the header time while the body is parsed, would leave that table passing.

The clearest sign of the gap is in the own-store fetch test. Its comment says that with no "Date" header `server_date` stays 0 and no rollback can be due, yet the test checks only the first half. Simply calling `RollbackDue` there would prove little, because the scripted document holds nothing but a version. Its `rollback_time` would be 0, and 0 is not earlier than 0 whatever the rule does about unknown times.

So the document in that test needs a `rollback_time`, and I choose 2100000000, which lies in 2036. With `server_date` at 0, the plain comparison 0 < 2100000000 is true, and only the requirement that the server time be known makes the answer false. The value also guards against a fallback to the local clock: until 2036, such a fallback would make the rollback due and the check would fail. A value such as 1600000000 is already in the past and would hide that mistake.

The main addition is a table that runs through `FetchUpdateManifest`. Each document carries `rollback_time` 1622541600, which is 10:00:00 GMT on 1 June 2021. A response dated 09:59:59 must give `server_date` 1622541599 and a rollback that is due. One dated 10:00:00 gives 1622541600 and no rollback, because the rule wants the server time to be strictly earlier. One dated 10:00:01 gives 1622541601 and no rollback either.

The fourth row sends "yesterday-ish" as the date. The header function already has a case that turns this text into -1, so the fetched record should hold -1, and the rollback must not be due even though -1 is numerically below 1622541600. This row runs after a readable one, so it also shows that an unreadable date replaces the time from the previous fetch and does not leave it standing.

I script all four responses in one call and fetch once per row. The server plays a path's responses in turn, and the existing test with a good and then a broken manifest relies on that. I do not reset `RemoteManifest` between the rows, because keeping one record across the fetches is what makes a stale value visible. Checking `rollback_time` and `server_date` separately, besides the decision, tells a reader which half went wrong.

To avoid repeating the response setup, I put a small static helper, `DatedManifest`, in the fixture. It takes the body and the date text and uses the `kChosen` date mode. It also sends a "Last-Modified" header from the day before. That header is a realistic trap: if its time were taken for the server time, the 10:00:00 and 10:00:01 rows would come out as due. `DateFromHeaderLine` has a case for that header name, but a lone line cannot show what happens when both headers arrive in one response.

Next comes what a later fetch does to a pending rollback. If the service withdraws `rollback_time` from the manifest, the next fetch must call the rollback off. Both responses carry the same 09:59:59 date, so the missing member is the only difference between them. After the first fetch the rollback is due. After the second, `rollback_time` is back at 0 and the rollback is not due. Were the old value kept, a machine would go on rolling back after the service had stopped asking for it.

The opposite case is a broken second manifest. A failed parse leaves the record untouched, which is the documented behaviour of `ParseManifest`, so the earlier `rollback_time` must survive and the rollback must stay due. I again give both responses the same date. That keeps the expectation on the point I want, the surviving document member, and makes it independent of how the header time is handled when the body cannot be parsed. The one log line about the unparsable file confirms that the second body was really refused.

In `NoRouteMeansNoFetch`, no request reaches the server, so there is no response and no time. I check that `server_date` is 0, then set `rollback_time` to 2100000000 by hand and expect `RollbackDue` to be false. Setting it by hand is fair here, since there is no document that could supply it. The existing checks on the log line and the empty request list stay as they are.

The hand-filled table has a gap of its own: every row uses a `rollback_time` of 1600000000. A manifest that names no rollback has 0 there, which is surely the ordinary case. I add 0 against a known time, against 0 and against -1. The last is the interesting one, since -1 < 0 holds numerically and only the check for a known time answers false. The failure message prints just `serverDate`, which no longer identifies a row once the same server times appear twice, so it has to print both values.

The header table covers one date form only. HTTP recipients are still expected to accept two older forms, and the header function reads dates as `curl_getdate` does, which documents both. "Tuesday, 01-Jun-21 10:00:00 GMT" and "Tue Jun  1 10:00:00 2021" must therefore give the same 1622541600 as the usual form. The second has no zone, and `curl_getdate` takes that as GMT. I also add a mixed-case header name.

Two more header rows settle the boundary between "unreadable" and "not this header". A "Date:" line with an empty value is still a "Date" header, so it gives -1 and not an empty optional. "Date-Stamp:" only begins with the same letters, so it gives no value. The distinction matters because -1 is stored as an unreadable time, while any other header line should not affect the record.

I considered calling `OnManifestHeader` and `HandleManifestDownload` directly, since both are declared for this download. That would be shorter, but it would fix the order of the two calls in the test, and that order is part of what can go wrong. Going through `FetchUpdateManifest` tests what the program does. The cost is a few more loopback requests, with no retry pauses because every scripted response succeeds.

@@ -51,6 +51,14 @@
     return file;
   }
   std::vector<std::string> Lines(const std::string& fragment) { return test::MainLogMessagesContaining(logFile_, fragment); }
+  // A response with `body` and `date` as its "Date" header. Its "Last-Modified" header names an
+  // earlier day, which must never be taken for the server time.
+  static ScriptedResponse DatedManifest(const std::string& body, const std::string& date) {
+    return ScriptedResponse{.headers = {{"Last-Modified", "Mon, 31 May 2021 10:00:00 GMT"}},
+                            .body = body,
+                            .dateMode = ScriptedResponse::DateMode::kChosen,
+                            .dateText = date};
+  }
 
   fs::path logFile_ = temp() / "tidewell.log";
   test::ScopedMainLog mainLog_{logFile_};
@@ -242,7 +250,15 @@
       {"Date: Tue, 01 Jun 2021 10:00:00 GMT\r\n", 1622541600},
       {"date: Tue, 01 Jun 2021 10:00:00 GMT\r\n", 1622541600},
       {"DATE:Tue, 01 Jun 2021 10:00:00 GMT", 1622541600},
+      {"dAtE: Tue, 01 Jun 2021 10:00:00 GMT\r\n", 1622541600},
+      // The two older date forms of HTTP name the same second; the last one has no zone and is
+      // read as GMT.
+      {"Date: Tuesday, 01-Jun-21 10:00:00 GMT\r\n", 1622541600},
+      {"Date: Tue Jun  1 10:00:00 2021\r\n", 1622541600},
       {"Date: yesterday-ish\r\n", -1},
+      // An empty value is still a "Date" header, one that cannot be read.
+      {"Date:\r\n", -1},
+      {"Date-Stamp: Tue, 01 Jun 2021 10:00:00 GMT\r\n", std::nullopt},
       {"X-Date: Tue, 01 Jun 2021 10:00:00 GMT\r\n", std::nullopt},
       {"Last-Modified: Tue, 01 Jun 2021 10:00:00 GMT\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\n", std::nullopt},
@@ -258,12 +274,15 @@
   // Due only when the server time is known and earlier than rollback_time: 0 and -1 never,
   // 1599999999 against 1600000000 yes, equal or later no.
   const Case cases[] = {{0, 1600000000, false}, {-1, 1600000000, false}, {1599999999, 1600000000, true},
-                        {1600000000, 1600000000, false}, {1600000001, 1600000000, false}};
+                        {1600000000, 1600000000, false}, {1600000001, 1600000000, false},
+                        // A rollback_time of 0 asks for no rollback, not even when the server time
+                        // is -1, which is the smaller number.
+                        {1600000000, 0, false}, {0, 0, false}, {-1, 0, false}};
   for (const auto& c : cases) {
     UpdateManifest m;
     m.server_date = c.serverDate;
     m.rollback_time = c.rollbackTime;
-    EXPECT_EQ(RollbackDue(m), c.due) << c.serverDate;
+    EXPECT_EQ(RollbackDue(m), c.due) << c.serverDate << " against " << c.rollbackTime;
   }
 }
 
@@ -282,12 +301,16 @@
 TEST_F(ManifestTest, OwnStoreFetchLandsInKxupdFolder) {
   SetPatcherPlatform("Tarvi Launcher");
   server_->Script("/launcher/release/ravo_installer.json",
-                  ScriptedResponse{.body = R"({"version": "2.1.0.0"})", .dateMode = ScriptedResponse::DateMode::kAbsent});
+                  ScriptedResponse{.body = R"({"version": "2.1.0.0", "rollback_time": 2100000000})",
+                                   .dateMode = ScriptedResponse::DateMode::kAbsent});
   EXPECT_TRUE(FetchUpdateManifest());
   EXPECT_TRUE(fs::is_directory(temp() / "tmp" / "KXUPD"));
   EXPECT_FALSE(fs::exists(temp() / "tmp" / "KXUPD" / "ravo_installer.json")) << "the name the background updater uses";
-  // With no "Date" header, server_date stays 0 and no rollback can be due.
+  // With no "Date" header, server_date stays 0 and no rollback can be due. The rollback_time lies
+  // in 2036, so this machine's clock, used in place of the server's, would make it due.
   EXPECT_EQ(RemoteManifest().server_date, 0);  // no "Date" header: the service's time stays unknown
+  EXPECT_EQ(RemoteManifest().rollback_time, 2100000000);
+  EXPECT_FALSE(RollbackDue(RemoteManifest()));
 }
 
 // Every start fetches the manifest, many at a time: a file at the manifest's
@@ -321,6 +344,61 @@
   EXPECT_TRUE(FetchUpdateManifest());
   EXPECT_EQ(RemoteManifest().version, "2.1.0.0");
   EXPECT_EQ(Lines("Could not parse manifest file. Installed version: NONE").size(), 1u);
+}
+
+TEST_F(ManifestTest, FetchedRollbackIsDueOnlyBeforeItsTime) {
+  struct Case {
+    std::string date;
+    std::int64_t serverDate;
+    bool due;
+  };
+  // The manifest's rollback_time is 10:00:00 on that day: due one second before it, no longer at
+  // it or after it, and never by a time that cannot be read.
+  const Case cases[] = {
+      {"Tue, 01 Jun 2021 09:59:59 GMT", 1622541599, true},
+      {"Tue, 01 Jun 2021 10:00:00 GMT", 1622541600, false},
+      {"Tue, 01 Jun 2021 10:00:01 GMT", 1622541601, false},
+      {"yesterday-ish", -1, false},
+  };
+  std::vector<ScriptedResponse> responses;
+  for (const auto& c : cases) {
+    responses.push_back(DatedManifest(R"({"version": "2.1.0.0", "rollback_time": 1622541600})", c.date));
+  }
+  server_->Script("/launcher/release/ravo_installer_shared.json", responses);
+  // One fetch for each case into the same record, so a time left from the fetch before would show.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FetchUpdateManifest()) << c.date;
+    EXPECT_EQ(RemoteManifest().rollback_time, 1622541600) << c.date;
+    EXPECT_EQ(RemoteManifest().server_date, c.serverDate) << c.date;
+    EXPECT_EQ(RollbackDue(RemoteManifest()), c.due) << c.date;
+  }
+}
+
+TEST_F(ManifestTest, LaterManifestWithoutRollbackTimeCallsTheRollbackOff) {
+  const std::string early = "Tue, 01 Jun 2021 09:59:59 GMT";
+  server_->Script("/launcher/release/ravo_installer_shared.json",
+                  {DatedManifest(R"({"version": "2.1.0.0", "rollback_time": 1622541600})", early),
+                   DatedManifest(R"({"version": "2.1.0.0"})", early)});
+  EXPECT_TRUE(FetchUpdateManifest());
+  EXPECT_TRUE(RollbackDue(RemoteManifest()));
+  // The server time is the same; only the member is gone from the document.
+  EXPECT_TRUE(FetchUpdateManifest());
+  EXPECT_EQ(RemoteManifest().rollback_time, 0);
+  EXPECT_FALSE(RollbackDue(RemoteManifest()));
+}
+
+TEST_F(ManifestTest, UnparsableLaterManifestKeepsTheRollbackDue) {
+  const std::string early = "Tue, 01 Jun 2021 09:59:59 GMT";
+  server_->Script("/launcher/release/ravo_installer_shared.json",
+                  {DatedManifest(R"({"version": "2.1.0.0", "rollback_time": 1622541600})", early),
+                   DatedManifest("{broken", early)});
+  EXPECT_TRUE(FetchUpdateManifest());
+  EXPECT_TRUE(RollbackDue(RemoteManifest()));
+  // The broken document leaves the record of the first fetch, its rollback_time included.
+  EXPECT_TRUE(FetchUpdateManifest());
+  EXPECT_EQ(Lines("Could not parse manifest file").size(), 1u);
+  EXPECT_EQ(RemoteManifest().rollback_time, 1622541600);
+  EXPECT_TRUE(RollbackDue(RemoteManifest()));
 }
 
 TEST_F(ManifestTest, AManifestLargerThanAnyRealOneFailsAsUnparsable) {
@@ -358,6 +436,10 @@
   EXPECT_EQ(Lines("No internet connection; cannot check update").size(), 1u);
   // Without a route no request reaches the server at all.
   EXPECT_TRUE(server_->Requests().empty());
+  // With no response the server time stays unknown, so even a rollback_time in 2036 is not due.
+  EXPECT_EQ(RemoteManifest().server_date, 0);
+  RemoteManifest().rollback_time = 2100000000;
+  EXPECT_FALSE(RollbackDue(RemoteManifest()));
 }
 
 }  // namespace
